The provider config tests only use `ResolvedProviderEntry` records that are filled in by hand, so nothing checks `resolve_entry`. If it lost a registered service's project or a built-in service's key variable, these tests would still pass. Please cover registered services, with and without their optional members, and built-in ones. Also pin down the precedence that is still open: a key argument against the entry's own key or reference, a key given to a service that needs none, options that set nothing, organization and body overrides from options, and the defaults.

A provider entry passes through three steps before a model can use it. `resolve_entry` turns a registered or built-in entry into a `ResolvedProviderEntry`, `resolve_api_key` finds the key, and `build_registry_config` merges entry, key and options. The tests here exercise the last two steps only. `BuildRegistryConfig.Precedence`, for instance, starts from `entry_with(std::nullopt)` and assigns the name and base URL itself.

That leaves the first step unguarded, and it is the step where a mistake is easiest to miss. `resolve_entry` copies about a dozen members from one record to another, so a forgotten assignment still compiles and leaves a default behind. A service would then run without its project or with the default retry count, and no error would be raised.

The two overloads take records of different shapes. `ExternalProviderEntry` has optional `display`, `env_var` and `requires_api_key`, while `ResolvedProviderEntry` holds plain values for all three. `RegistryEntry` has only a name, display name, base URL, key variable and profile. So one overload has to translate absent values, and the other has to leave the remaining members at their defaults. Each needs a test of its own.

For the registered side I want a helper, `registered_entry`, that sets every member a resolved entry carries. The values matter: `requires_api_key` is false and `supports_top_k` is false, because both default to true and a lost copy would otherwise look correct. The name is "svc" and the display name "Service", so swapping the two would show up as well.

Take the project as an example. Today, if `resolve_entry` dropped it, every present check would still pass, because the records under test never come from that function. With the new test, `registered_entry` sets "proj-entry", and the resolved entry has to hold the same text. A dropped copy would give an empty optional, and the comparison would fail at the line that names the member.

I considered changing `entry_with` so that it builds a registered entry and resolves it, which would send every key case through `resolve_entry` at once. I decide against it. A single fault in the conversion would then fail many key cases whose rules are fine, and the cause would be harder to find. Keeping the hand-made record for the key rules and testing the conversion directly gives clearer failures.

The entry without optional members covers the opposite direction. With only a name and a base URL set, the key variable must come out as an empty string, a key must still be required, and the optional members must stay absent. I also pass that entry to `key_or_error`, which has to give the message saying that provider 'svc' has no `api_key` parameter, entry-level `api_key`, or `env_var` to read from. This shows that an absent variable really reaches the key lookup as "none". I do not assert the display name here, because the header does not say what replaces a missing one.

For the built-in side, the test fills a `RegistryEntry`, turns `supports_tools` off so that the profile differs from its default, and names DRELVO_TEST_KEY_SET as its key variable. With that variable set to "from-env", the key lookup must give "from-env | env:DRELVO_TEST_KEY_SET". One string therefore confirms that the variable name survived the conversion and that no entry-level key got in the way.

The key rules also have gaps in their ordering. The present cases pair a literal entry key with an empty argument and a missing entry key with "arg", but a non-empty argument never meets an entry key there. I add "literal" with the argument "arg", which must give "arg | explicit". I also add a reference to an unset variable with the same argument. That one must give the same result, since the argument comes first and the reference should not matter.

The third new key case reverses the usual setup: the entry key refers to DRELVO_TEST_KEY_SET while `env_var` names DRELVO_TEST_KEY_UNSET. The result must be "from-env | env:DRELVO_TEST_KEY_SET". If the lookup went to `env_var` first, this would end in an error about a missing key, so the case pins down that the entry's own reference is consulted before the entry's key variable.

For services that need no key, the base-URL checks at the end of the test cover only calls where no key is passed. An entry with `requires_api_key` set to false should go without one at a remote base URL, with the source "none". When a key is given, it should still be used, both for that entry and for the local service. Without these checks, a shortcut that returned early for such services and ignored the argument would go unnoticed there.

On the configuration side, passing `nullptr` and passing a `ProviderOptions` that sets nothing should lead to the same values, and the second form is the one a caller reaches by handing in an empty document. I compare the base URL, headers, organization and retry count of the two results. The present options object leaves organization and body overrides alone, so the rule that options win is not tested for either. A separate test starts from the resolved registered entry and overrides organization, project and body overrides, while the headers and the retry count of 5 must still come from the entry.

The body overrides need some care. The entry holds {"e":1}, and the new options hold {"e":2}. Using the same key means the expected value is {"e":2} whether the options replace the whole object or are merged over it, so the test states only what the header promises: options win over the entry. The defaults get a small test too: with neither options nor entry settings, the configuration must have 2 retries and a first delay of 2 seconds, as `RetryPolicy` declares, and no headers, account members or overrides.

For the absent headers and body overrides I use `has_value()` instead of comparing with `std::nullopt`. The JSON type has broad comparison operators of its own, and a plain boolean check avoids any question of overload resolution. The file also gets direct includes for `<chrono>`, `<optional>` and `<string>`, since the new code names those types itself. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/json/json_reader.hpp"
 #include "core/model/core_error.hpp"
@@ -32,6 +35,25 @@
   return e;
 }
 
+// A registered service with every member set that a resolved entry carries.
+ExternalProviderEntry registered_entry() {
+  ExternalProviderEntry e;
+  e.name = "svc";
+  e.display = "Service";
+  e.base_url = "https://svc/v1";
+  e.env_var = "DRELVO_TEST_KEY_SET";
+  e.api_key = "literal";
+  e.requires_api_key = false;
+  e.profile.supports_top_k = false;
+  e.profile.max_tokens_key = "max_tokens";
+  e.headers = drelvo::core::StringMap<std::string>{{"X-Entry", "1"}};
+  e.organization = "org-entry";
+  e.project = "proj-entry";
+  e.max_retries = 5;
+  e.body_overrides = drelvo::core::parse_json_value(R"({"e":1})");
+  return e;
+}
+
 std::string key_or_error(const ResolvedProviderEntry& e, std::optional<std::string> arg = std::nullopt) {
   try {
     const auto k = resolve_api_key(e, arg);
@@ -58,6 +80,9 @@
       {"literal", "DRELVO_TEST_KEY_SET", "", " | explicit"},
       {std::nullopt, "DRELVO_TEST_KEY_SET", "arg", "arg | explicit"},
       {"literal", "DRELVO_TEST_KEY_SET", std::nullopt, "literal | explicit"},
+      {"literal", "DRELVO_TEST_KEY_SET", "arg", "arg | explicit"},
+      {"env:DRELVO_TEST_KEY_UNSET", "DRELVO_TEST_KEY_SET", "arg", "arg | explicit"},
+      {"env:DRELVO_TEST_KEY_SET", "DRELVO_TEST_KEY_UNSET", std::nullopt, "from-env | env:DRELVO_TEST_KEY_SET"},
       {"env:DRELVO_TEST_KEY_SET", "", std::nullopt, "from-env | env:DRELVO_TEST_KEY_SET"},
       {"env:DRELVO_TEST_KEY_EMPTY", "", std::nullopt, " | env:DRELVO_TEST_KEY_EMPTY"},
       {"ENV:DRELVO_TEST_KEY_SET", "", std::nullopt, "ENV:DRELVO_TEST_KEY_SET | explicit"},
@@ -124,6 +149,63 @@
   EXPECT_THROW(resolve_api_key(local, std::nullopt, "https://remote.example/v1"), CoreError);
   EXPECT_EQ(resolve_api_key(entry_with(std::nullopt, "DRELVO_TEST_KEY_UNSET"), std::nullopt, "http://localhost/v1").source,
             "none");
+  // An entry that needs no key needs none at another base URL either; a key given is still used.
+  auto keyless = entry_with(std::nullopt, "DRELVO_TEST_KEY_UNSET");
+  keyless.requires_api_key = false;
+  EXPECT_EQ(resolve_api_key(keyless, std::nullopt, "https://remote.example/v1").source, "none");
+  EXPECT_EQ(resolve_api_key(keyless, "arg", "https://remote.example/v1").key, "arg");
+  EXPECT_EQ(key_or_error(local, "arg"), "arg | explicit");
+}
+
+TEST(ResolveEntry, RegisteredService) {
+  const auto registered = registered_entry();
+  const auto e = resolve_entry(registered);
+  EXPECT_EQ(e.name, "svc");
+  EXPECT_EQ(e.display, "Service");
+  EXPECT_EQ(e.base_url, "https://svc/v1");
+  EXPECT_EQ(e.env_var, "DRELVO_TEST_KEY_SET");
+  EXPECT_FALSE(e.requires_api_key);
+  EXPECT_EQ(e.profile, registered.profile);
+  EXPECT_EQ(e.api_key, "literal");
+  EXPECT_EQ(e.organization, "org-entry");
+  EXPECT_EQ(e.project, "proj-entry");
+  EXPECT_EQ(e.max_retries, 5u);
+  EXPECT_EQ(e.headers, registered.headers);
+  EXPECT_EQ(e.body_overrides, registered.body_overrides);
+}
+
+TEST(ResolveEntry, RegisteredServiceWithoutOptionalMembers) {
+  ExternalProviderEntry registered;
+  registered.name = "svc";
+  registered.base_url = "https://svc/v1";
+  const auto e = resolve_entry(registered);
+  EXPECT_EQ(e.env_var, "");
+  EXPECT_TRUE(e.requires_api_key);
+  EXPECT_EQ(e.api_key, std::nullopt);
+  EXPECT_EQ(e.organization, std::nullopt);
+  EXPECT_EQ(e.project, std::nullopt);
+  EXPECT_FALSE(e.max_retries.has_value());
+  EXPECT_FALSE(e.headers.has_value());
+  EXPECT_FALSE(e.body_overrides.has_value());
+  EXPECT_EQ(key_or_error(e),
+            "invalid argument: provider 'svc' has no api_key parameter, entry-level api_key, or env_var to read from");
+}
+
+TEST(ResolveEntry, BuiltInService) {
+  EnvVar set("DRELVO_TEST_KEY_SET", "from-env");
+  RegistryEntry built_in;
+  built_in.name = "svc";
+  built_in.display = "Service";
+  built_in.base_url = "https://svc/v1";
+  built_in.env_var = "DRELVO_TEST_KEY_SET";
+  built_in.profile.supports_tools = false;
+  const auto e = resolve_entry(built_in);
+  EXPECT_EQ(e.name, "svc");
+  EXPECT_EQ(e.display, "Service");
+  EXPECT_EQ(e.base_url, "https://svc/v1");
+  EXPECT_TRUE(e.requires_api_key);
+  EXPECT_EQ(e.profile, built_in.profile);
+  EXPECT_EQ(key_or_error(e), "from-env | env:DRELVO_TEST_KEY_SET");
 }
 
 TEST(BuildRegistryConfig, Precedence) {
@@ -149,6 +231,14 @@
   EXPECT_EQ(from_entry.body_overrides, entry.body_overrides);
   EXPECT_EQ(from_entry.api_key_source, std::nullopt);
 
+  // Options that set nothing leave the entry's members in place.
+  const drelvo::core::ProviderOptions no_options{};
+  const auto with_empty = build_registry_config(entry, "k", &no_options);
+  EXPECT_EQ(with_empty.base_url, from_entry.base_url);
+  EXPECT_EQ(with_empty.headers, entry.headers);
+  EXPECT_EQ(with_empty.organization, "org-entry");
+  EXPECT_EQ(with_empty.retry.max_retries, 5u);
+
   drelvo::core::ProviderOptions options;
   options.base_url = "http://local//";
   options.headers = drelvo::core::StringMap<std::string>{{"X-Options", "2"}};
@@ -162,3 +252,27 @@
   EXPECT_EQ(with_options.retry.max_retries, 0u);
   EXPECT_EQ(with_options.body_overrides, entry.body_overrides);
 }
+
+TEST(BuildRegistryConfig, OptionsWinOverRegisteredService) {
+  const auto entry = resolve_entry(registered_entry());
+  drelvo::core::ProviderOptions options;
+  options.organization = "org-options";
+  options.project = "proj-options";
+  options.body_overrides = drelvo::core::parse_json_value(R"({"e":2})");
+  const auto config = build_registry_config(entry, "k", &options);
+  EXPECT_EQ(config.organization, "org-options");
+  EXPECT_EQ(config.project, "proj-options");
+  EXPECT_EQ(config.body_overrides, options.body_overrides);
+  EXPECT_EQ(config.headers, entry.headers);
+  EXPECT_EQ(config.retry.max_retries, 5u);
+}
+
+TEST(BuildRegistryConfig, Defaults) {
+  const auto config = build_registry_config(entry_with(std::nullopt), "k", nullptr);
+  EXPECT_EQ(config.retry.max_retries, 2u);
+  EXPECT_EQ(config.retry.initial_delay, std::chrono::seconds(2));
+  EXPECT_EQ(config.organization, std::nullopt);
+  EXPECT_EQ(config.project, std::nullopt);
+  EXPECT_FALSE(config.headers.has_value());
+  EXPECT_FALSE(config.body_overrides.has_value());
+}
